UPDATE should respect required columns the way INSERT does. INSERT refuses a row whose required non-BLOB column has no value, but UPDATE can set the same column to NULL and store it. An UPDATE that leaves a required non-BLOB column it assigns without a value should fail with INSERT's message and change no row. Columns the statement does not assign should not matter.

CheckRequired walks the fields of the table and fails with "The field ... requires a value" when a required field that is not a BLOB is NULL in the record image. Its comment speaks of defaults and given values, which is the situation of an INSERT. UPDATE builds its image from the row as it was, puts each assigned non-BLOB value into it with Store, and then goes straight on to take the bookmark. Nothing between those steps looks at Required(). INSERT needs an explicit check of its own, so StoreValue and the cursor probably do not refuse such a NULL either, though that is worth confirming with a test.

Take a table with a required string field Name and a row where Name is 'Ann'. With UPDATE ... SET Name = NULL, Store receives a NULL value, the image then has no value for Name, and the present lines queue that image for writing. With the new check, GetFieldValue on the finished image reports NULL for Name and the statement fails with "The field Name requires a value". With SET Name = 'Bea' the image holds a value, so the check passes and the row is queued as before.

The simplest approach would be to call CheckRequired from UPDATE as it stands, but it looks at every field of the table. A row can already lack a required value, for example if the field became required after the row was stored. Changing an unrelated column of that row would then fail over a column the statement never mentions. I therefore check only the assigned fields, which UPDATE already has in its fields vector. The test of a single field moves into a helper that both statements share, so the condition and the message cannot drift apart. INSERT still visits the fields in table order with the same condition and text, so its results do not change.

The check belongs after the loop that stores the values, not inside it. If a column is assigned twice, the image holds the last value, and that is the one that should count. The check also has to look at the computed value of each row, because an expression such as SET Name = Other gives NULL only for the rows where Other is NULL. It runs while the rows are still being collected, and the statement computes and checks every new value before it writes the first row, so a failure on a later row leaves the earlier ones untouched. BLOB fields stay outside the rule, as they are for INSERT: Store puts their values into the separate blobs list, not into the image.

Tests should pin down that assigning NULL to a required field fails with 11950 and leaves all rows as they were, including when only the second matching row computes to NULL. They should also show that an ordinary value is still accepted, and that a row already lacking a required value can have another column updated. The visible change for callers is that an UPDATE which used to store such a NULL now raises an error.

@@ -51,14 +51,28 @@
   if (!why.empty()) sources.Fail("The field " + field.FieldName() + " " + why);
 }
 
-// Fields that must have a value and have none after the defaults and the
-// given values.
+// Fails for a field that must have a value and has none in the image. BLOB
+// fields are not looked at: their values are not in the image.
+void CheckHasValue(const TSqlSources& sources, const TFieldDescriptor& field,
+                   const std::vector<std::uint8_t>& image) {
+  if (field.Required() && !field.IsBlob() && GetFieldValue(field, image.data()).IsNull()) {
+    sources.Fail("The field " + field.FieldName() + " requires a value");
+  }
+}
+
+// For INSERT: fields that must have a value and have none after the defaults
+// and the given values.
 void CheckRequired(const TSqlSources& sources, const std::vector<std::uint8_t>& image) {
   for (const TFieldDescriptor& f : sources.Table(0).DataFile().Fields()) {
-    if (f.Required() && !f.IsBlob() && GetFieldValue(f, image.data()).IsNull()) {
-      sources.Fail("The field " + f.FieldName() + " requires a value");
-    }
-  }
+    CheckHasValue(sources, f, image);
+  }
+}
+
+// For UPDATE: only the fields it assigns. A row that already lacks a value
+// in another required field can still be changed.
+void CheckAssigned(const TSqlSources& sources, const std::vector<const TFieldDescriptor*>& assigned,
+                   const std::vector<std::uint8_t>& image) {
+  for (const TFieldDescriptor* f : assigned) CheckHasValue(sources, *f, image);
 }
 
 }  // namespace
@@ -172,6 +186,7 @@
       Store(sources, *fields[i], image, sources.Evaluate(*update.assignments[i].value),
             blobs.back());
     }
+    CheckAssigned(sources, fields, image);
     std::vector<std::uint8_t> bookmark(cursor.BookmarkSize());
     cursor.GetBookmark(bookmark.data());
     bookmarks.push_back(std::move(bookmark));
